Several AI tests pass without proving the rule they name. The out-of-cone case also sits on the maximum distance. The lost target jumps far beyond any sight, the sleeping sentry is refused by cone and distance together, and the distant ally fails on two counts. The dead target is checked for one frame only, and the struck guard is never seen to fight back. Tighten these cases so that a regression in one detection, chase, alarm or death rule fails a test by itself. The AI's behaviour stays as it is.

These tests share one flaw: a negative expectation holds for more than one reason, so breaking a single rule in CharacterAI leaves the test green. The behaviour itself is not in question. The header states the rules clearly: a cone up to a maximum distance, an all-round sense up to a minimum distance, a lose distance, and an alarm with its own reach. What I need is situations in which one rule at a time decides.

The clearest example is the point (4, 0, 3) in the table of canDetect cases. It is labelled as outside the cone and the minimum distance, and its angle is about 53 degrees against a half cone of 47.5. However, its length is exactly 5, and the neighbouring rows put the maximum distance between 4.9 and 5.2. If that limit is 5 and the comparison is strict, distance alone refuses the point, and the cone could be ignored altogether without this row noticing.

The point (3, 0, 2.25) has the same direction and a length of 3.75. That is well short of 4.9 and just past the 3.7 at which an object behind the guard goes unseen, so only the cone can refuse it. I pair it with (2.7, 0, 2.025), whose length is 3.375. That is inside the 3.4 at which an object behind is still sensed, so it must be detected at the same angle. Mirrored rows at negative x catch a cone test that gets the sign of the angle wrong. I keep the old point and give it an honest label.

The chase test has a similar problem with losing the target. The warrior is put at z = 20 while the guard stands within its attack distance of z = 4.5, so he ends up more than 13 m away. An AI that dropped its target as soon as it left detection range would pass just as well as one that honours distanceToLostTarget.

I therefore set the lose distance to 8 and move the warrior to 6.5 m from where the guard stands. After one frame canDetect must be false while currentTarget is still the warrior, which separates seeing from keeping. Then the guard has to catch up, and only after that does he jump to 9 m, just past the limit, where the existing drop and stand-still checks apply.

Letting the guard catch up before the drop is deliberate. The present test drops a target that the guard has already reached, and I want its stand-still check to start from the same state. Four seconds leave room for the longer run, because the first chase already closes its gap in two. I raise the warrior's health to 10000 for this stretch, since otherwise repeated blows could kill him and the target would be dropped for the wrong reason.

The same test can also show the other half of the rule. Once the target is lost, 6.5 m is still inside the lose distance but beyond sight, so the guard must not take him again there. At 4.5 m straight ahead it must. Under the present lines nothing tells a lose distance apart from a second detection distance.

The sentry test first asserts that a dull sentry ignores the warrior and then writes all the stealth values at once. He is 4.1 m away at 39 degrees, outside both a 30 degree cone and a 3 m sight, so either rule could be broken unnoticed. I try each value alone: a 95 degree cone with 3 m sight, a 30 degree cone with 5 m sight, and an all-round sense of 3.5 m with the other two left low. Each has to leave the sentry at its post. I raise the lose distance to 5 beforehand, because with a lower one a wrongly taken target could be dropped again before the check reads it.

For the guard struck from behind, the test name promises that the blow turns it, yet the last check reads only currentTarget. MeleeCombat hits what lies in the arc in front of the attacker, so a wound on the warrior is good evidence that the guard really came round. I first let a second pass without a blow to show that it stays unaware, record his health, and after the blow give the guard two seconds to hurt him. The health has to be read before Attack is called, since the guard may strike back within the very next frame.

In the alarm test, the distant ally stands at z = -12 and the warrior at z = 4.5. That is 16.5 m from the ally, so its own detection distance probably rules it out before the alarm's reach is even consulted. I give it 30 m of sight and the same lose distance, and I fix the alert distances of the watcher and the turned ally at 8. I also shift it to x = 3 so that its line to the warrior passes clear of the other guards' bodies. What keeps it out is then the alert distance.

A lone negative is still weaker than a matched pair, so I add a small table beside it. A watcher sees the warrior, and an ally 4 m to its side faces away, about 6 m from him. With 10 m of sight, an 8 m alarm and no wall, the ally must engage. Each other row changes one value: sight down to 5, alarm down to 3, or a wall across its line. In each of these the ally must stay idle while the watcher still takes the target. The wall covers 1.5 to 4.5 m to the side, so it never crosses the watcher's own line.

The dead-target test is called not detected again, yet it looks one frame after Kill and stops. An AI that drops a dead target in one frame and picks it up in the next would pass. I ask canDetect directly and then check currentTarget on each of thirty frames, because a single look at the end could land on the frame in which a flickering target happens to be dropped. Finally, a living intruder appears near the body and must be taken, which shows that the guard is still looking and has not simply gone inert.

I considered reducing all of this to canDetect calls, which would be shorter. That would miss the parts that live in the update: keeping a target, raising the alarm and turning on an attacker. Those need frames to run, so the scenes stay and only their numbers become more selective.

None of this needs a change outside the tests. The fields and methods used are public members of CharacterAI and Health, and the scenes come from the same helpers as before. The one assumption to keep in mind is that the expectations follow the documented meaning of those fields, in particular that an ally's detection distance for the alarm is its maximum one. The turned ally's existing check already fits that reading.

@@ -34,7 +34,11 @@
       {{0, 0, 4.9f}, true, "ahead, inside the maximum distance"},
       {{0, 0, 5.2f}, false, "ahead, beyond the maximum distance"},
       {{3.3f, 0, 3.3f}, true, "45 degrees off, inside the 95-degree cone"},
-      {{4.0f, 0, 3.0f}, false, "53 degrees off, outside the cone and the minimum distance"},
+      {{-3.3f, 0, 3.3f}, true, "45 degrees off on the other side"},
+      {{4.0f, 0, 3.0f}, false, "53 degrees off, right at the maximum distance"},
+      {{3.0f, 0, 2.25f}, false, "53 degrees off, near enough, but outside the cone and the minimum distance"},
+      {{-3.0f, 0, 2.25f}, false, "53 degrees off on the other side, outside the cone and the minimum distance"},
+      {{2.7f, 0, 2.025f}, true, "53 degrees off, inside the minimum distance"},
       {{0, 0, -3.4f}, true, "behind, inside the minimum distance"},
       {{0, 0, -3.7f}, false, "behind, outside the minimum distance"},
       {{0, 9, 4.0f}, true, "height does not count"},
@@ -58,13 +62,31 @@
   float gap = distance(ai->gameObject()->worldPosition(), p->worldPosition());
   EXPECT_LE(gap, ai->attackDistance + 0.15f);
   EXPECT_LT(hp->health, hp->maxHealth) << "it attacked once in reach";
-  // Beyond the lose distance the target is dropped and the guard stands.
-  p->setLocalPosition({0, 0, 20});
+  // Out of its sight but within the lose distance, the target is kept and chased again.
+  ai->distanceToLostTarget = 8;
+  hp->maxHealth = hp->health = 10000;  // he outlives the second chase
+  p->setLocalPosition(ai->gameObject()->worldPosition() + eng::Vec3{0, 0, 6.5f});
+  engine.runFrames(1);
+  EXPECT_FALSE(ai->canDetect(*p)) << "beyond the maximum distance";
+  EXPECT_EQ(ai->currentTarget(), p) << "not yet beyond the lose distance";
+  play(4);
+  gap = distance(ai->gameObject()->worldPosition(), p->worldPosition());
+  EXPECT_LE(gap, ai->attackDistance + 0.15f) << "it came after him";
+  EXPECT_LT(hp->health, hp->maxHealth);
+  // Just beyond the lose distance the target is dropped and the guard stands.
+  p->setLocalPosition(ai->gameObject()->worldPosition() + eng::Vec3{0, 0, 9});
   engine.runFrames(1);
   EXPECT_EQ(ai->currentTarget(), nullptr);
   eng::Vec3 at = ai->gameObject()->worldPosition();
   play(1);
   EXPECT_EQ(ai->gameObject()->worldPosition(), at);
+  // Once lost, he is taken again only when he is seen again.
+  p->setLocalPosition(at + eng::Vec3{0, 0, 6.5f});
+  engine.runFrames(1);
+  EXPECT_EQ(ai->currentTarget(), nullptr) << "within the lose distance, but out of sight";
+  p->setLocalPosition(at + eng::Vec3{0, 0, 4.5f});
+  engine.runFrames(1);
+  EXPECT_EQ(ai->currentTarget(), p);
 }
 
 TEST_F(Ai, TheStealthValuesWakeASentryThatThenChasesAndStrikes) {
@@ -80,6 +102,21 @@
   play(2);
   EXPECT_EQ(ai->currentTarget(), nullptr);
   EXPECT_EQ(sentry->worldPosition(), (eng::Vec3{})) << "it stands its post";
+  // One value alone does not wake it: he is 4.1 m away and 39 degrees off.
+  ai->distanceToLostTarget = 5;  // a wrong sighting would not be dropped again at once
+  struct { float view, sight, sense; const char* why; } alone[] = {
+      {95, 3, 1, "a wide cone, but he is beyond its sight"},
+      {30, 5, 1, "long sight, but he is outside its cone"},
+      {30, 3, 3.5f, "a wider all-round sense, but he is beyond it"},
+  };
+  for (auto& a : alone) {
+    ai->fieldOfView = a.view;
+    ai->maxDetectDistance = a.sight;
+    ai->minDetectDistance = a.sense;
+    play(0.5f);
+    EXPECT_EQ(ai->currentTarget(), nullptr) << a.why;
+    EXPECT_EQ(sentry->worldPosition(), (eng::Vec3{})) << a.why;
+  }
   // What the stealth trigger writes.
   ai->fieldOfView = 95;
   ai->maxDetectDistance = 5;
@@ -111,9 +148,16 @@
   p->setLocalRotation({0, 180, 0});
   engine.runFrames(1);
   EXPECT_EQ(back->currentTarget(), nullptr);
+  play(1);
+  EXPECT_EQ(back->currentTarget(), nullptr) << "left alone it stays unaware of him";
+  auto* hp = p->getComponent<kits::Health>();
+  float unhurt = hp->health;
+  EXPECT_EQ(unhurt, hp->maxHealth);
   p->getComponent<kits::MeleeCombat>()->Attack();
   engine.runFrames(1);
   EXPECT_EQ(back->currentTarget(), p);
+  play(2);
+  EXPECT_LT(hp->health, unhurt) << "it came round and struck back";
 }
 
 // A guard that cannot see past a wall tries that wall first the next time it looks; whatever
@@ -178,7 +222,11 @@
   kits::CharacterAI* watcher = guard({0, 0, 0});
   kits::CharacterAI* turned = guard({2, 0, 0}, 180);
   kits::CharacterAI* walled = guard({-2, 0, 0}, 180);
-  kits::CharacterAI* far = guard({0, 0, -12}, 180);
+  // Its own sight would reach him, past the others; the alarm does not carry the 12 m to it.
+  kits::CharacterAI* far = guard({3, 0, -12}, 180);
+  far->maxDetectDistance = 30;
+  far->distanceToLostTarget = 30;
+  watcher->alertDistance = turned->alertDistance = 8;
   auto* wall = make("Wall", {-2, 0, 2})->addComponent<eng::BoxCollider>();
   wall->center = {0, 1.5f, 0};
   wall->size = {3, 3, 0.5f};
@@ -190,6 +238,43 @@
   EXPECT_EQ(far->currentTarget(), nullptr);
 }
 
+// What keeps an ally out of the alarm, one reason at a time: the first case engages, and each
+// other case differs from it in a single value.
+TEST_F(Ai, EachLimitOfTheAlarmKeepsAnAllyOutByItself) {
+  struct {
+    const char* why;
+    float sight;  // the ally's maximum distance; the warrior is 6 m from it
+    float alert;  // how far the watcher's alarm carries; the ally is 4 m from it
+    bool wall;    // between the ally and the warrior
+    bool engages;
+  } cases[] = {
+      {"near, within its sight, nothing between", 10, 8, false, true},
+      {"the warrior beyond its sight", 5, 8, false, false},
+      {"the ally beyond the alarm", 10, 3, false, false},
+      {"a wall between", 10, 8, true, false},
+  };
+  float x = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    x += 60;
+    kits::CharacterAI* watcher = guard({x, 0, 0});
+    watcher->alertDistance = c.alert;
+    kits::CharacterAI* ally = guard({x + 4, 0, 0}, 180);
+    ally->maxDetectDistance = c.sight;
+    ally->distanceToLostTarget = 10;
+    if (c.wall) {
+      auto* wall = make("Wall", {x + 3, 0, 2})->addComponent<eng::BoxCollider>();
+      wall->center = {0, 1.5f, 0};
+      wall->size = {3, 3, 0.5f};
+    }
+    eng::GameObject* p = spawn("warrior_on_foot.json", {x, 0, 4.5f});
+    engine.runFrames(1);
+    EXPECT_EQ(watcher->currentTarget(), p);
+    EXPECT_EQ(ally->currentTarget(), c.engages ? p : nullptr);
+    engine.destroy(p);
+  }
+}
+
 // A swimming warrior has no weapon in hand: a fighter who sees him waits where it stands, facing
 // him, and comes at him once he is out of the water.
 TEST_F(Ai, AFighterWaitsForASwimmerAndEngagesHimOnceHeIsOut) {
@@ -215,6 +300,17 @@
   p->getComponent<kits::Health>()->Kill();
   engine.runFrames(1);
   EXPECT_EQ(ai->currentTarget(), nullptr);
+  // The body lies near, straight ahead, and is not taken again in any frame.
+  EXPECT_FALSE(ai->canDetect(*p)) << "dead";
+  for (int i = 0; i < 30; ++i) {
+    engine.runFrames(1);
+    ASSERT_EQ(ai->currentTarget(), nullptr) << "frame " << i << " after it was dropped";
+  }
+  // The guard still looks out: a living one near the body is taken.
+  eng::GameObject* living = make("Intruder", {2, 0, 3});
+  living->setTag("Player");
+  engine.runFrames(1);
+  EXPECT_EQ(ai->currentTarget(), living);
 }
 
 TEST_F(Ai, ACompanionFollowsItsLeaderAndFightsEnemiesFirst) {
